The tests for report file names use only short names and companies, so the promise that a saved file name fits in 255 bytes is unchecked. Please cover that length rule for chosen PDF names and for draft report names. The cases should include names exactly at the limit, names one byte past it, and two long names that differ only at the end. Please also pin how a year's digits are taken when other characters split or surround them. A regression here could make a save fail or let two reports share a file.

The functions in this file decide what a report is called on disk, and their headers promise two things that the tests do not hold them to. The first is length. report_pdf_file_name cuts a name longer than 255 bytes before its extension and adds a mark of the full name, and draft_report_file_name relies on a bounded company stem and a bounded year. The second is the year, where report_year_digits returns the ASCII digits of the trimmed text in order. The opening comment speaks only of joining a stem and a year into a fixed pattern, with no word about length or about which part of the year is kept.

The gap in the draft table is easy to see. Its years are 2025, ../2025, 2025 with spaces around it, and 2024, so the digits always form a single run. An implementation that stopped at the first non-digit after that run would satisfy those rows. A year such as FY2024/25 tells the two behaviours apart: keeping the digits in order gives 202425, while stopping early gives 2024. I add that row with the company Alpha, and the expected name is Alpha-financial-statements-202425-draft.pdf.

For chosen names, the boundary is the useful place to test. A stem of 251 x characters plus .pdf is exactly 255 bytes, so it must come back whole, and so must the same stem with .PDF already attached. One more character before .PDF makes 256 bytes, and the name has to be cut. Today no check would notice if the boundary moved by one or if the cut removed the extension. With the new checks, the 251-character stem must give itself plus .pdf, and the 256-byte name must give at most 255 bytes, still starting with x characters and still ending in .PDF.

A cut also creates a risk of collision. Two names of 251 x characters followed by y or z differ only in a character that the cut removes, because the dash and the twelve hex digits of the mark take up the last bytes of the stem. Without the mark, both would become the same file name, and one report could be saved over another. I therefore assert that the two results differ. I do not write out the hash itself, since the table for draft names already spells out marks such as fd283955b617, and what matters here is that the names stay distinct.

The draft name needs a different construction, because its parts are limited separately. The stem takes at most kMaxCompanyStemBytes, which is 200, and the year may keep kMaxReportYearDigits, which is 8. The fixed text adds 22 bytes before the year and 10 after it, so the longest name is 240 bytes. I build the test from the two constants instead of writing 240. If someone later raises either constant too far, the comparison with 255 fails, and that is the moment the mistake should show up.

At exactly 200 plain characters, the company is its own stem, so the whole name can be compared for equality. At 201 characters the stem is cut so that it takes exactly 200 bytes with its mark, which means the file name must have the same length as the uncut one and the same ending. As with chosen names, two companies that differ only in character 201 must get different files. I pass no year longer than kMaxReportYearDigits, because a longer one is probably refused elsewhere with ReportYearTooLong, and this test should not suggest that the naming function shortens it.

report_year_digits deserves a few direct checks as well, since the draft table sees it only through a long file name. I reuse NameCase for the spaced year, the split year and a full-width digit, which is not ASCII and must be dropped. A text without digits, n/a, must give an empty string, and I check that with empty().

I considered putting the long inputs into the existing tables, but their expected values would be unreadable literals hundreds of characters long. Separate tests that compute the names keep the limits visible. The 255-byte limit gets one local constant that both length tests share, and the opening comment is extended to describe the wider coverage. Nothing in the program's behaviour changes, and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming and byte rules used before a report is saved. sanitize_file_stem turns a
  * company name into a file-name stem. report_pdf_file_name cleans a chosen name and makes it end
- * in .pdf, and draft_report_file_name joins a company stem and a year into a fixed pattern.
+ * in .pdf, and draft_report_file_name joins a company stem and a year's digits (report_year_digits)
+ * into a fixed pattern. Long names and companies must still fit a file name's 255 bytes.
  * check_pdf_bytes decides whether bytes may be saved as a PDF.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   }
 }
 
+// The most bytes a file system takes for one file name.
+constexpr std::size_t kFileNameByteLimit = 255;
+
+TEST(ReportPdfFileName, CutsOnlyNamesPastTheFileNameLimit) {
+  // With its extension this stem makes exactly 255 bytes, so the name stays whole.
+  const std::string fitting(kFileNameByteLimit - 4, 'x');
+  EXPECT_EQ(report_pdf_file_name(fitting), fitting + ".pdf");
+  EXPECT_EQ(report_pdf_file_name(fitting + ".PDF"), fitting + ".PDF");
+
+  // One byte more is cut before the extension, and the mark keeps two such names apart.
+  const std::string cut = report_pdf_file_name(fitting + "y.PDF");
+  EXPECT_LE(cut.size(), kFileNameByteLimit);
+  EXPECT_TRUE(cut.starts_with("xxxx")) << cut;
+  EXPECT_TRUE(cut.ends_with(".PDF")) << cut;
+  EXPECT_NE(cut, report_pdf_file_name(fitting + "z.PDF"));
+}
+
 // The company part is the ledgers' stem (storage tests hold its table); only
 // the year's digits are kept.
 TEST(DraftReportFileName, TakesTheCompanysFileStemAndTheYearsDigits) {
@@ -78,6 +96,7 @@
       {"***", "2025", "company-fd283955b617-financial-statements-2025-draft.pdf"},
       {"  ", "2025", "financial-statements-2025-draft.pdf"},
       {"Acme", "../2025", "Acme-financial-statements-2025-draft.pdf"},
+      {"Alpha", "FY2024/25", "Alpha-financial-statements-202425-draft.pdf"},
       {"../../x", " 2025 ", ".._.._x-9a3d297d687a-financial-statements-2025-draft.pdf"},
       {"Kedai \xE6\x9D\x8E", "2024", "Kedai__-ddfe439aa6fd-financial-statements-2024-draft.pdf"},
   };
@@ -85,6 +104,36 @@
     SCOPED_TRACE(c.company);
     EXPECT_EQ(draft_report_file_name(c.company, c.year), c.expected);
   }
+}
+
+TEST(DraftReportFileName, FitsTheLimitWithTheLongestStemAndYear) {
+  const std::string year(kMaxReportYearDigits, '9');
+  const std::string ending = "-financial-statements-" + year + "-draft.pdf";
+
+  // A plain company of exactly kMaxCompanyStemBytes bytes is its own stem.
+  const std::string longest(storage::kMaxCompanyStemBytes, 'x');
+  const std::string whole = draft_report_file_name(longest, year);
+  EXPECT_EQ(whole, longest + ending);
+  EXPECT_LE(whole.size(), kFileNameByteLimit);
+
+  // One byte more is cut to the same length, and the mark keeps two such companies apart.
+  const std::string cut = draft_report_file_name(longest + "y", year);
+  EXPECT_EQ(cut.size(), whole.size());
+  EXPECT_TRUE(cut.ends_with(ending)) << cut;
+  EXPECT_NE(cut, draft_report_file_name(longest + "z", year));
+}
+
+TEST(ReportYearDigits, KeepsTheAsciiDigitsInOrder) {
+  const NameCase cases[] = {
+      {" 2025 ", "2025"},
+      {"FY2024/25", "202425"},
+      {"\xEF\xBC\x92 5", "5"},  // a full-width 2 is not an ASCII digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(report_year_digits(c.input), c.expected);
+  }
+  EXPECT_TRUE(report_year_digits("n/a").empty());
 }
 
 TEST(CheckPdfBytes, RefusesInOrderEmptyOversizedAndMissingMagic) {
